The editor passes the host's VstKeyCode straight to the frame in onKeyDown and onKeyUp, but the frame and its views take the toolkit's own KeyEvent. The two structs are unrelated, so the calls do not type-check and host keys cannot reach a view. Have the editor translate each host key, on press and on release: the typed character, the VST virtual keys that the toolkit has a name for, and the shift, alternate, command and control modifiers. A virtual key that the toolkit has no name for should arrive as kKeyNone. The used/unused answer to the host, including false without a frame, stays as it is.

The two key handlers each consist of one expression: if there is a frame, call its onKeyDown or onKeyUp with keyCode and compare the result with 1, otherwise return false. The argument is the host's VstKeyCode, taken by reference from the dispatcher side. CFrame, however, declares both functions with a KeyEvent& parameter.

VstKeyCode is a plain struct of the VST binary interface, and KeyEvent is a plain struct of the toolkit. They happen to have the same three fields, character, virt and modifier, but neither derives from the other and there is no converting constructor. A KeyEvent& cannot bind to a VstKeyCode, so the present calls are ill-formed. The comment in KeyEvent.h says where the missing piece belongs: platform backends, and plug-in glue that receives keys from its host, translate their own codes. This editor is that glue for VST 2.4.

The frame cannot do the translation, because it would then have to know about a plug-in format, and KeyEvent exists to keep that knowledge out of the views. The signature of the editor's handlers cannot move either, since they override the AEffEditor functions that take VstKeyCode&. So I put the translation between the two, as a file-local function toKeyEvent that returns a KeyEvent by value. Both handlers call it, which keeps press and release in agreement about what a key is.

The shortest version would copy the three fields across unchanged. For the keys both sides know, this would even give the right values today: the VST interface numbers its virtual keys from 1 for backspace to 19 for enter, and VirtualKey runs from kKeyBack to kKeyEnter in the same order. But that match is a coincidence of two separate enumerations. The host's numbers are fixed by a published interface, while the toolkit may insert or reorder its own, and a raw copy would then turn one key into another without any compile error.

I therefore write the mapping out as a table, kHostVirtualKeys, indexed by the host's number. vst2abi.h declares the struct but does not name the virtual key numbers, so the table also becomes the place in this file where they are recorded. A table is easier to check than a switch with nineteen cases, because each row shows the number beside the toolkit's name. A static_assert on its size, 20 entries including entry 0 for no virtual key, catches a row that is dropped or duplicated by accident, though it cannot catch two rows that are swapped.

The VST interface also defines virtual keys after enter, such as insert, delete and the numeric keypad, and VirtualKey has no names for them. virt is an unsigned char, so a host can send anything up to 255, and the lookup has to be bounded by the table size. Numbers beyond the table become kKeyNone. Passing them through would put a value into KeyEvent that no enumerator describes, and it could later collide with a key the toolkit adds. The character is still carried, so a keypad digit that the host sends with character '5' still arrives as '5'.

Modifiers get the same treatment through a small list that pairs each host bit with a KeyModifier. The four bits are shift, alternate, command and control, at positions 0 to 3 on the host's side. They match the toolkit's values today for the same accidental reason as the virtual keys. Any other bit that a host sets is dropped, because KeyEvent documents modifier as KeyModifier bits and a view should be able to rely on that.

Take shift and tab pressed together, which a host sends as character 0, virt 2 and modifier 1. Under the present lines there is no valid call for it at all. With the translation, entry 2 of the table gives kKeyTab, bit 0 gives kModifierShift, and the frame receives exactly that pair; it probably uses it to move the focus backwards. A plain 'a' with virt 0 and modifier 0 becomes character 'a', kKeyNone and no modifiers. The delete key, virt 22 with character 0, becomes an event with no character and kKeyNone.

That last event carries no information, and I consider answering false for it without calling the frame. I leave it to the frame instead: views report 1 for a used key and -1 otherwise, so a view that does not recognise the event turns it down itself, and the editor keeps a single rule for every key. The comparison with 1 therefore remains, and a missing frame still returns false before any translation happens.

One consequence of translating into a local KeyEvent is that the frame no longer works on the host's own struct. Both parameters are non-const references, so a view could in principle write to the event it is given. Such a write now ends with the local variable, which seems right to me: nothing in the handlers' bool result suggests that the host expects its key code to be altered.

Tests should place a recording view with focus on a frame and send keys through the editor. They should cover a plain character, a virtual key at each end of the table (1 and 19), one just past it (20), the largest value 255, each modifier bit singly and combined, and an unknown bit such as 1 << 7. Each case is worth running through both onKeyDown and onKeyUp. One more check should pin that an editor without a frame returns false for both.

@@ -1,5 +1,6 @@
 /*
  * Passes host requests to the frame, and the frame's edit and resize requests back to the effect.
+ * Keys from the host are translated from their VST codes into the toolkit's KeyEvent on the way.
  * The constructor registers the editor with the effect and sets up the platform's per-thread
  * state, which the destructor releases. doIdleStuff paces idle work during a long gesture and
  * keeps the host's idle from re-entering it.
@@ -7,9 +8,67 @@
 #include "gui/AEffGUIEditor.h"
 
 #include "formats/vst2/AudioEffectX.h"
+#include "gui/KeyEvent.h"
 #include "gui/platform/HookState.h"
 
+#include <iterator>
+
 namespace VSTGUI {
+
+namespace {
+
+// The toolkit's key for each virtual key number of the VST 2.4 interface, indexed by that number.
+// Written out although the values agree today: the host's numbers are fixed, the toolkit's are not.
+constexpr VirtualKey kHostVirtualKeys[] = {
+    kKeyNone,     // 0, no virtual key
+    kKeyBack,     // 1
+    kKeyTab,      // 2
+    kKeyClear,    // 3
+    kKeyReturn,   // 4
+    kKeyPause,    // 5
+    kKeyEscape,   // 6
+    kKeySpace,    // 7
+    kKeyNext,     // 8
+    kKeyEnd,      // 9
+    kKeyHome,     // 10
+    kKeyLeft,     // 11
+    kKeyUp,       // 12
+    kKeyRight,    // 13
+    kKeyDown,     // 14
+    kKeyPageUp,   // 15
+    kKeyPageDown, // 16
+    kKeySelect,   // 17
+    kKeyPrint,    // 18
+    kKeyEnter,    // 19
+};
+static_assert(std::size(kHostVirtualKeys) == 20, "one entry for each host number 0 to 19");
+
+struct HostModifier {
+  unsigned char hostBit;
+  KeyModifier modifier;
+};
+
+// The modifier bits of the VST 2.4 interface and what the toolkit calls them.
+constexpr HostModifier kHostModifiers[] = {
+    {1 << 0, kModifierShift},
+    {1 << 1, kModifierAlternate},
+    {1 << 2, kModifierCommand},
+    {1 << 3, kModifierControl},
+};
+
+// Virtual keys past the table (insert, delete, the numeric pad and so on) have no toolkit name and
+// become kKeyNone; their character, if any, is kept. Unknown modifier bits are dropped.
+KeyEvent toKeyEvent(const VstKeyCode& keyCode) {
+  KeyEvent event;
+  event.character = keyCode.character;
+  if (keyCode.virt < std::size(kHostVirtualKeys)) event.virt = kHostVirtualKeys[keyCode.virt];
+  for (const HostModifier& entry : kHostModifiers)
+    if (keyCode.modifier & entry.hostBit)
+      event.modifier = static_cast<unsigned char>(event.modifier | entry.modifier);
+  return event;
+}
+
+} // namespace
 
 // One mode shared by every editor in the process, circular until setKnobMode changes it.
 std::atomic<int32_t> AEffGUIEditor::knobMode{kCircularMode};
@@ -41,11 +100,15 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-  return frame ? frame->onKeyDown(keyCode) == 1 : false;
+  if (!frame) return false;
+  KeyEvent event = toKeyEvent(keyCode);
+  return frame->onKeyDown(event) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-  return frame ? frame->onKeyUp(keyCode) == 1 : false;
+  if (!frame) return false;
+  KeyEvent event = toKeyEvent(keyCode);
+  return frame->onKeyUp(event) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
